The JSON reader tests expect every fault on line 1 of plain ASCII text, so nothing pins the promise that positions count lines and bytes from 1. Cover faults on later lines and behind a multi-byte character, since a wrong position misleads whoever debugs the text.

The error of read_json is documented as a line and a column, with lines and bytes both counted from 1. The cases at the end of the table pin only half of that. A NUL after a value is expected at line 1, column 3, and a second value in "{} {}" at line 1, column 4. In both texts the column is simply the byte offset plus one, and it would be the same if characters were counted. A reader that never noticed a line break, or that counted characters, would still satisfy them.

I want both kinds of fault checked past the first line. For a syntax fault I use an object whose second line is two spaces, the key, a colon, a space and a bare x. That x is the tenth byte of the text but the eighth of its line, so the expected start is line 2, column 8. For depth, an object opens on line 1 and 127 arrays follow on line 2. The object is the first level, so the 127th bracket reaches depth 128 at line 2, column 127. Behind a string holding the two bytes C3 A9, the prefix is six bytes, so the same bracket sits at column 133. Counting characters would give 132.

The table suits these texts, because it already compares the message and the JsonFault value. It cannot choose a byte freely, though, since the reader decides where the fault is. The header also declares json_fault_at, which takes the offset directly, so I check it separately. With "ab\ncd\n\nef", offset 0 must give line 1, column 1, and offset 3 must give line 2, column 1. Offset 8 must give line 4, column 2, which also shows that an empty line counts.

I leave out offsets that point at a line break itself or past the end of the text, because the header does not spell out those positions. The syntax case keeps the trailing '*', as the wording after the position probably comes from the JSON library and should not be fixed here. These are additional expectations on documented behaviour, so the reader itself does not have to change.

@@ -56,6 +56,13 @@
       {"a NUL after a value", std::string("{}\0{", 4),
        "parse error at line 1, column 3: a NUL character is not allowed"},
       {"a second value", "{} {}", "parse error at line 1, column 4: *"},
+      // The column starts again at 1 on each line and counts bytes: the prefix ["é", is six bytes,
+      // so the 127th bracket after it sits at column 6 + 127 = 133.
+      {"a fault on a later line", "{\n  \"k\": x}", "parse error at line 2, column 8: *"},
+      {"too deep on a later line", "{\"k\":\n" + arrays(127) + "}",
+       "parse error at line 2, column 127: " + too_deep, JsonFault::kTooDeep},
+      {"too deep behind a two-byte character", "[\"\xC3\xA9\"," + arrays(127) + "]",
+       "parse error at line 1, column 133: " + too_deep, JsonFault::kTooDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,5 +89,16 @@
   }
 }
 
+TEST(JsonReader, FaultPositionsCountLinesAndBytesFromOne) {
+  // The bytes c, d, e and f are at the offsets 3, 4, 7 and 8; the third line is empty.
+  const std::string text = "ab\ncd\n\nef";
+  EXPECT_EQ(json_fault_at(text, 0, "bad"), "parse error at line 1, column 1: bad");
+  EXPECT_EQ(json_fault_at(text, 1, "bad"), "parse error at line 1, column 2: bad");
+  EXPECT_EQ(json_fault_at(text, 3, "bad"), "parse error at line 2, column 1: bad");
+  EXPECT_EQ(json_fault_at(text, 4, "bad"), "parse error at line 2, column 2: bad");
+  EXPECT_EQ(json_fault_at(text, 7, "bad"), "parse error at line 4, column 1: bad");
+  EXPECT_EQ(json_fault_at(text, 8, "bad"), "parse error at line 4, column 2: bad");
+}
+
 }  // namespace
 }  // namespace talvora::platform
